When a long message loses a packet and the same source then sends another message with the same number of packets, PackageDataReceiver treats both as one message. It can return a frame made of the new message's packets and a leftover packet of the old one, and nothing tells the caller that the content is mixed. A first packet that differs from the first packet already held should begin a new message with its own 10 s, and the old packets should be discarded. The warning log should name the packets that the abandoned message was missing. An identical repeat of the first packet must stay harmless.

The receiver already knows one way in which an unfinished message ends early: if packets are held and `state.totalPackets != total`, it logs a warning and clears `packetOrder`. The announced packet count is the only thing that check compares. Two consecutive messages of equal length therefore look like one message, and the second one's packets are stored by index into the map that still holds the first one's. That is the cause of the problem, because `packetOrder[index] = ...` overwrites whatever is there and completeness is judged by the size of the map alone.

Take two messages of three packets, A and B, from one source, where A2 is lost. After A1 and A3 the map holds two entries. B1 overwrites A1 and the size stays at 2, so nothing is returned. B2 then raises the size to 3, and the receiver returns a frame built from B1, B2 and A3. B3 arrives afterwards as the only packet of a state that can never become B, and it is ready to spoil the next message of three packets in the same way. One lost packet can thus damage several messages in a row.

The time limit suffers too. The delayed block recognises a message by its generation, and B inherits A's generation when it slides into A's state. If A starts at 0 s and B at 9 s, the block queued for A runs at 10 s and drops B, which has had one second instead of ten.

The packet that can reveal the change of message is packet 1. If a packet 1 is already held and another one arrives with different bytes, the two cannot belong to the same message. The comparison uses the whole frame, because packet 1 is stored whole, so a difference in the link header counts as well as one in the payload. If the bytes are equal, the packet is a repeat and goes on to overwrite itself as it does today. If no packet 1 is held yet, its arrival is ordinary out-of-order delivery and must not discard anything.

I considered applying the same test to the other indexes. If a differing packet 2 cleared the map, the new state would lack packet 1, and it could only complete if a packet 1 still followed. It would also change what happens to a packet that is sent again with corrected bytes, which today simply replaces the earlier one. Packet 1 is the natural start of a message, so I keep the rule there. The rule does assume that a sender probably transmits packet 1 first: a packet 2 of B that overtakes B1 is discarded together with A's packets.

The new branch belongs next to the existing count check, as its `else if`. Once it has cleared `packetOrder`, the block under `state.packetOrder.empty()` runs and starts the message in the usual way, with a fresh generation and its own delayed block. No second path for starting a message is needed. The comment about generations 7 and 8 describes only a completed message 7, so it should also mention a replaced one.

With the new branch, B1 differs from A1, so the map is cleared and B1 is stored alone, with size 1. B2 makes it 2, and B3 completes a frame that holds only B's packets. The log line for this case says that a new 3-packet message replaces an incomplete one and lists packet 2 as missing. That list is never empty, since a complete message has already been returned and its state erased. The existing warning for differing counts keeps its text.

A test should send A1, A3, B1, B2 and B3, expect nothing until B3, and then compare the result with B alone. It should also check that `packetsReceived` gives 1 right after B1. A second case should send A1, A2, A1 and A3 and expect A complete, which pins down the harmless repeat. With the fake clock, a third case can start B at 9 s and check that B's packets are still held just after 10 s.

@@ -2,13 +2,36 @@
  * Gathers the packets of a long message per source and hands back one rebuilt frame when the last
  * missing index arrives; frames that announce a single packet never touch the stored state. That
  * state is also reached from delayed blocks on the main queue, so m_lock guards it. Each message
- * gets a fresh generation number, by which its own timeout recognises it.
+ * gets a fresh generation number, by which its own timeout recognises it. A packet 1 that differs
+ * from the stored one starts a new message, even when both announce the same number of packets.
  */
 #include "DeviceCenter/TarvoProtocol/PackageDataReceiver.h"
 
 #include "DeviceCenter/TarvoData/LinkData.h"
 #include "Platform/Dispatch.h"
 #include "Stability/Logger.h"
+
+namespace {
+
+// True when `frame` is a packet 1 other than the one already stored: the sender has moved on to
+// another message. The same bytes again are a repeat, and a packet 1 that arrives after later
+// packets still belongs to them.
+bool startsAnotherMessage(const std::map<int, QByteArray>& packets, int index, const QByteArray& frame) {
+    if (index != 1) return false;
+    const auto first = packets.find(1);
+    return first != packets.end() && first->second != frame;
+}
+
+// The indexes of 1...total that have no stored packet, as in "2, 4".
+QString missingIndexes(const std::map<int, QByteArray>& packets, int total) {
+    QStringList missing;
+    for (int i = 1; i <= total; ++i) {
+        if (!packets.contains(i)) missing.append(QString::number(i));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PackageDataReceiver& PackageDataReceiver::shared() {
     static PackageDataReceiver instance;
@@ -31,6 +54,12 @@
         Logger::warning(QStringLiteral("A %1-packet message replaces an incomplete %2-packet message")
                             .arg(total).arg(state.totalPackets));
         state.packetOrder.clear();
+    } else if (startsAnotherMessage(state.packetOrder, index, frame)) {
+        // Both messages have the same length, so the count cannot tell them apart. Kept packets of
+        // the old one would fill the gaps of the new one: 1, 3 and then a new 1, 2 would complete.
+        Logger::warning(QStringLiteral("A new %1-packet message replaces an incomplete one; missing packets: %2")
+                            .arg(total).arg(missingIndexes(state.packetOrder, total)));
+        state.packetOrder.clear();
     }
     if (state.packetOrder.empty()) {
         state.totalPackets = total;
@@ -39,7 +68,7 @@
         const quint64 generation = state.generation;
         // Nothing cancels this block. If generation 7 starts at 0 s and completes at 3 s, and
         // generation 8 starts at 4 s, the block that runs at 10 s finds 8 instead of 7 and leaves
-        // the entry alone.
+        // the entry alone. The same holds when generation 8 replaces an incomplete generation 7.
         Platform::Dispatch::main().after(std::chrono::seconds(10), [this, source, generation] {
             std::lock_guard innerLock(m_lock);
             auto it = m_states.find(source);
@@ -47,7 +76,8 @@
         });
     }
     // Storing by index makes a repeated packet overwrite itself without raising the count: of
-    // three packets, 1, 2, 2 still waits for 3.
+    // three packets, 1, 2, 2 still waits for 3. A packet 1 with other bytes has emptied the map
+    // above, so it is stored as the first packet of its own message.
     state.packetOrder[index] = index == 1 ? frame : frame.mid(LinkData::kSize);
     if (static_cast<int>(state.packetOrder.size()) < state.totalPackets) return std::nullopt;
 
